A programme in an XMLTV guide can carry the same category more than once, for example once per language with the same word, or as both "Movie" and "movie". Today every one is copied into the programme's genre, so viewers would see "News, News, Sport". Each category should appear once per programme, in the order and spelling in which it first occurs; differences in ASCII letter case alone do not make a new category. Distinct names such as "Sport" and "Sports" must both stay. Repeats should also no longer count towards the length limit on a programme's categories.

The Field::kCategory case in the switch appends any non-empty text_ to p.genres, with ", " in front when p.genres already holds something. It never asks whether that text is already there. The neighbouring fields go through first(), which keeps one value out of several, so repeated elements do no harm to them. Categories are different because a programme legitimately has several, and so the repeats pile up in the joined string.

Two inputs show the effect. A programme with the categories "News", "News" and "Sport" gives p.genres the value "News, News, Sport" today, and it should give "News, Sport". A programme with "Movie", "movie" and "Action" gives "Movie, movie, Action" today, and it should give "Movie, Action". The second form is plausible wherever a guide is merged from two sources that spell their categories differently, so I compare without regard to ASCII case and keep the first spelling for display.

The tempting shortcut is to search p.genres for the new text before appending it. A plain substring search is wrong, because "Sport" would be found inside "Sports" and dropped. Searching between the ", " separators is better, but it is ambiguous when a category itself contains a comma and a space. It also rescans the whole string for each category, and that string may grow up to feedxml::kMaxText. Guides come from strangers, so I do not want the cost of one programme to grow with the square of its category count. I therefore remember the categories already taken in a container of their own, next to p_.

The file already uses std::unordered_map, so a hash set looks like the natural choice. However, this container has to be emptied for every programme, and clearing a hash set typically walks its whole bucket array, which stays as large as the biggest programme made it. One oversized programme early in a guide would then slow down all the later ones. With std::set, clear() costs only as much as the elements it holds, and the lookups are cheap for the handful of categories a programme normally has. The price is a small allocation per distinct category, which I accept.

The set has to start empty for each programme, otherwise "News" in the first programme would remove "News" from the second. The right place is the programme branch of start(), where the texts of p_ are already cleared. I keep the set outside Texts, because the comment there promises buffers that are reused from one programme to the next, and that is not true of the nodes of a set.

The comparison key is the whole text with g_ascii_tolower applied to each byte. That function leaves bytes outside ASCII alone, so UTF-8 text stays intact, but "Évasion" and "évasion" count as two categories. Full Unicode case folding would cover them, yet it would need normalisation choices that go beyond this problem. Translations such as "News" and "Nachrichten" also both stay, since nothing in the text says that they mean the same.

The check of p.genres.size() against feedxml::kMaxText stays where it is, after the append. Its input changes slightly, because a repeated category no longer adds to the string. A programme that went over the limit only through repeats fails the parse today and will be read in future. That seems right to me, because the limit is about the text that is kept. The set is bounded by the same limit, since a key enters it only when its text is also appended to p.genres.

A test should pin down both examples above, and a programme with "Sport" followed by "Sports", which must give "Sport, Sports". It should also have two consecutive programmes that both carry "News" and check that each one reports it, because that is what breaks if the set is not cleared. An empty category element between two others should still leave no stray separator.

@@ -11,6 +11,11 @@
 //
 // A guide is tens of thousands of programmes: it is read in one stream pass
 // (feedxml::Stream) that sees each element once as libxml2 parses it.
+//
+// The categories of a programme are joined to its genre. Guides repeat them,
+// once per language or in another letter case; a repeated one is named once,
+// as it was first written.
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -76,6 +81,10 @@
   struct Texts {
     std::string title, subtitle, description, link, genres, icon, rating, channel, units, scratch;
   } p_;
+  // The categories already in p_.genres, in ASCII lower case. An ordered set,
+  // since it is cleared for every programme: that costs what the set holds,
+  // not what the largest programme so far has held.
+  std::set<std::string> categories_;
 };
 
 bool Parse::run() {
@@ -118,6 +127,7 @@
       for (std::string* t : {&p.title, &p.subtitle, &p.description, &p.link, &p.genres, &p.icon,
                              &p.rating, &p.channel})
         t->clear();
+      categories_.clear();
       if (tag.attr("start", &p.scratch)) program_.startTime = feedxml::parse_xmltv(p.scratch);
       if (tag.attr("stop", &p.scratch)) program_.endTime = feedxml::parse_xmltv(p.scratch);
       tag.attr("channel", &p.channel);
@@ -195,6 +205,18 @@
   if (*field == nullptr) feedxml::set(field, text);
 }
 
+// Appends a category to the genres unless the programme has it already; seen
+// holds those it has. Whole texts are compared, without regard to ASCII case:
+// "movie" repeats "Movie", but "Sports" does not repeat "Sport".
+void add_category(std::string* genres, std::set<std::string>* seen, const std::string& text) {
+  if (text.empty()) return;
+  std::string key = text;
+  for (char& c : key) c = g_ascii_tolower(c);
+  if (!seen->insert(key).second) return;
+  if (!genres->empty()) *genres += ", ";
+  *genres += text;
+}
+
 }  // namespace
 
 // The end of a text read whole: it goes to its field.
@@ -222,10 +244,7 @@
       first(&p.link, &text_);
       break;
     case Field::kCategory:
-      if (!text_.empty()) {
-        if (!p.genres.empty()) p.genres += ", ";
-        p.genres += text_;
-      }
+      add_category(&p.genres, &categories_, text_);
       if (p.genres.size() > feedxml::kMaxText)
         fail("categories longer than " + std::to_string(feedxml::kMaxText) + " bytes");
       break;
